A script run by fw-oracle-emu can contain SQL*Plus substitution variables such as &usr, but there is no way to give them a value. A CONNECT line with one is left out, so the rest of the script runs as the wrong user, and other statements reach the server with the &name still in them. Please let `run` accept `--define NAME=VALUE`, usable several times, and use those values in SQL statements and CONNECT lines as SQL*Plus would. Variables without a value must be treated as they are now, and the usage text should explain the option.

The loop of `run` knows about substitution variables in one place only, the CONNECT branch. There it looks for an ampersand in `statement.SQL`, and if it finds one, it writes "CONNECT with a substitution variable left out" and continues with the session it already has. Ordinary statements get no such check: the text, converted from UTF-8 when necessary, goes straight to `session->Execute`. So `&name` is either a reason to skip a log-on or literal text for the server, and the command line offers no way to supply a value.

The CONNECT case does the most harm. A script that says `CONNECT &usr/&pwd@EMU` and then creates tables goes on creating them in the schema of the user that `run` was started with. The message on the error stream says so, but the user's only remedy is to alter the script. An option on the command line is the natural way out, because the tool takes its other settings there and `run` has no dialogue in which it could ask for a value.

I call the option `--define`, after the SQL*Plus command, and its value is `NAME=VALUE`. The text is split at the first equals sign, so a value may itself contain one. The name must be non-empty and consist of letters, digits, `_`, `$` and `#`; anything else is a `UsageError`, like an option without its value. The message describes the expected form and does not repeat what was typed, since the value may well be a password. Names are stored in upper case because SQL*Plus ignores their case. An empty value is legal and replaces the variable with nothing, and a name given twice keeps its last value.

The replacement itself belongs in one helper, `Substitute`, which both the CONNECT branch and the ordinary branch use. It accepts `&name` and `&&name` alike: the difference between them in SQL*Plus is whether a prompted value is remembered, and nothing is prompted for here. A period directly after a replaced name is dropped, because that is how SQL*Plus marks the end of a name. It also replaces inside quotes, as SQL*Plus does, since scripts commonly write `'&owner'`. Inserted values are not scanned again, so a value containing an ampersand stays as it was given.

I considered replacing variables in the script's text before it is split into statements. That would be closer to SQL*Plus for a value that contains a semicolon, but the script is read piece by piece, and a name could then straddle two pieces. Line numbers in the messages could also shift if a value held a line break. Working on each statement that the reader hands out avoids both problems. The price is that a value cannot contribute several statements, which seems a fair limit for an option meant for names and passwords.

The encoding decides where the call goes. A UTF-8 script is converted with `Utf8ToWin1252` before it reaches the session, while the arguments are probably already in the single-byte core encoding, as the tool's paths are. I therefore substitute after the conversion. Doing it earlier would run an accented letter in a value through a conversion meant for UTF-8 and spoil it.

The CONNECT branch still has to recognise a log-on that cannot be completed. Searching the finished text for an ampersand would be wrong, because a password such as `a&b` supplied through `--define` would make a complete log-on look incomplete. So the helper reports whether an ampersand of the script itself was left unreplaced, and the branch tests that. For ordinary statements the report is not needed: `'R&D'` is a legitimate literal, and a warning for each one would be noise.

Two inputs show the difference. With `--define usr=hr --define pwd=secret`, the line `CONNECT &usr/&pwd@EMU` is skipped today because of its ampersands; it then becomes `CONNECT hr/secret@EMU` and is passed to `LogOnAs`. If only `usr` is defined, `&pwd` remains and the line is left out with the same message as now. With `--define owner=HR`, the literal `'&owner..LOG'` reaches the server unchanged today and arrives as `'HR.LOG'` afterwards: the first period ends the name and the second one stays.

Existing callers run scripts without `--define`. With no values defined, the helper gives back the same text, and any ampersand in a CONNECT line still causes the log-on to be left out. Bulk loads go through this loop too, so a text without an ampersand is returned at once and is not rebuilt. The usage text says that a log-on with variables is left out, which is no longer the whole truth, so that sentence has to change along with the synopsis.

Tests should cover a CONNECT line with all variables defined, checking that a following CREATE TABLE lands in the new user's schema, and one with a variable missing, checking for the present message. Others should pin down a name in different case, `&&name`, the dropped period, a value containing an ampersand, and an undefined `'R&D'` stored as written. Finally, `--define usr` without an equals sign and `--define =x` should both answer exit code 2.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace fw {
@@ -185,6 +186,36 @@
     return first;
 }
 
+// The characters of a substitution variable's name.
+constexpr const char* kVariableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#";
+
+// The text with each &name and &&name that defines holds (by its upper-case name) replaced by its
+// value, in quotes too, as SQL*Plus does; a "." right after such a name ends it and is dropped.
+// Values are not searched for variables. left receives whether a "&" of the text was not replaced.
+std::string Substitute(std::string text, const std::map<std::string, std::string>& defines, bool* left = nullptr) {
+    if (left) *left = false;
+    size_t at = text.find('&');
+    if (at == std::string::npos) return text;
+    std::string result;
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find('&', from)) {
+        const size_t name = at + 1 < text.size() && text[at + 1] == '&' ? at + 2 : at + 1;
+        size_t end = std::min(text.size(), text.find_first_not_of(kVariableChars, name));
+        const auto found = defines.find(UpperCase(text.substr(name, end - name)));
+        result.append(text, from, at - from);
+        if (found == defines.end()) {
+            if (left) *left = true;
+            result.append(text, at, end - at);
+        } else {
+            result += found->second;
+            if (end < text.size() && text[end] == '.') ++end;
+        }
+        from = end;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // An unquoted user name is upper-cased, a quoted one kept.
 std::string UserName(const std::string& user) {
     if (user.size() >= 2 && user.front() == '"' && user.back() == '"') return user.substr(1, user.size() - 2);
@@ -239,7 +270,7 @@
     return "Usage:\n"
            "  fw-oracle-emu create [--service NAME] [--force] [--folder DIR] [--database FILE]\n"
            "  fw-oracle-emu add-user USER [--password PASSWORD | --password-stdin] [--dba] [--folder DIR] [--database FILE]\n"
-           "  fw-oracle-emu run USER SCRIPT [--stop-at-error] [--folder DIR] [--database FILE]\n"
+           "  fw-oracle-emu run USER SCRIPT [--stop-at-error] [--define NAME=VALUE]... [--folder DIR] [--database FILE]\n"
            "  fw-oracle-emu help\n"
            "\n"
            "create    makes a new emulated database with the service NAME (default EMU) and adds the\n"
@@ -253,7 +284,10 @@
            "          (PL/SQL blocks end with \"/\" only); a line holding only \".\" ends one without running\n"
            "          it, a \"/\" line after that runs it. The script is one transaction up to each COMMIT,\n"
            "          ROLLBACK, data definition or CONNECT user/password[@service] (which logs on as that\n"
-           "          user; a failed log-on stops the script; one with &variables is left out). A\n"
+           "          user; a failed log-on stops the script; one with a &variable that no --define\n"
+           "          gives is left out). --define, once for each variable, puts VALUE in the place of\n"
+           "          &NAME and &&NAME in statements and CONNECT lines, in quotes too (NAME in any case,\n"
+           "          of letters, digits, _, $ and #; a \".\" right after it is dropped); any other & stays. A\n"
            "          failing statement is reported and undone, and the script goes on; the exit code is 1\n"
            "          when any statement failed. WHENEVER SQLERROR EXIT\n"
            "          [SUCCESS|FAILURE|WARNING|n|SQL.SQLCODE] [COMMIT|ROLLBACK] in the script stops it at the\n"
@@ -273,6 +307,7 @@
     try {
         std::vector<std::string> words;
         std::string folder, database, service = "EMU", password;
+        std::map<std::string, std::string> defines; // by upper-case name
         bool force = false, dba = false, passwordGiven = false, passwordStdin = false, stopAtError = false;
         for (size_t k = 0; k < args.size(); ++k) {
             const std::string& a = args[k];
@@ -290,7 +325,15 @@
             else if (a == "--force") force = true;
             else if (a == "--dba") dba = true;
             else if (a == "--stop-at-error") stopAtError = true;
-            else if (a == "--help" || a == "-h") words.insert(words.begin(), "help");
+            else if (a == "--define") {
+                const std::string define = value();
+                const size_t equals = define.find('=');
+                const std::string name = UpperCase(define.substr(0, equals));
+                if (equals == std::string::npos || name.empty() ||
+                    name.find_first_not_of(kVariableChars) != std::string::npos)
+                    throw UsageError("The option --define needs NAME=VALUE, the name of letters, digits, _, $ and #");
+                defines[name] = define.substr(equals + 1);
+            } else if (a == "--help" || a == "-h") words.insert(words.begin(), "help");
             else if (StartsStr("--", a)) throw UsageError("Unknown option " + a);
             else words.push_back(a);
         }
@@ -392,9 +435,12 @@
             while (reader.Next(statement, line)) {
                 if (statement.Discarded) continue;
                 if (statement.Connect) {
-                    // Substitution variables (&name) are not replaced here: such a log-on is left
-                    // out, and the script goes on as the user it runs as.
-                    if (statement.SQL.find('&') != std::string::npos) {
+                    // A log-on with a substitution variable (&name) that --define does not give is
+                    // left out, and the script goes on as the user it runs as.
+                    bool left = false;
+                    const std::string logOn =
+                        Substitute(utf8 ? Utf8ToWin1252(statement.SQL) : statement.SQL, defines, &left);
+                    if (left) {
                         err << "fw-oracle-emu: line " << line
                             << ": CONNECT with a substitution variable left out\n";
                         continue;
@@ -402,7 +448,7 @@
                     // As SQL*Plus does, the session ends (committing its work) before the log-on.
                     if (session->InTransaction()) session->Commit();
                     try {
-                        session = LogOnAs(utf8 ? Utf8ToWin1252(statement.SQL) : statement.SQL, session->Db());
+                        session = LogOnAs(logOn, session->Db());
                     } catch (const std::exception& e) {
                         err << "fw-oracle-emu: line " << line
                             << ": CONNECT failed: " << Win1252ToUtf8(e.what()) << "\n";
@@ -421,7 +467,8 @@
                 ++count;
                 try {
                     if (!session->InTransaction()) session->StartTransaction();
-                    rows += session->Execute(utf8 ? Utf8ToWin1252(statement.SQL) : statement.SQL);
+                    rows += session->Execute(
+                        Substitute(utf8 ? Utf8ToWin1252(statement.SQL) : statement.SQL, defines));
                 } catch (const std::exception& e) {
                     ++failed;
                     const std::string answer = e.what();
